A menu item that holds a submenu works only directly in the menu bar. Further down it shows as an ordinary row: choosing it sends its own action, and the submenu's items and key equivalents cannot be reached. Such an item should open its submenu at any depth, instead of sending an action or answering to a key equivalent of its own. It should take the submenu's title where it has none. A key that an open submenu has no use for should still close the menus and reach the widget that had the keyboard, so that typing isn't lost.

MenuItem can carry a submenu wherever the item stands, but fillMenu never asks for it. For each item it calls addAction with the title, sets the shortcut and the menu role, and connects triggered to performAction. An item that is meant to open another menu therefore becomes a plain row, and the items below it are silently left out. Nothing tells whoever builds the menu that this has happened.

Take an Edit menu with an item "Find" whose submenu holds "Find Next" with the key equivalent "g". At present the user sees a single row for "Find", and choosing it sends the item's own action, which is probably empty for an item that only holds a submenu. "Find Next" appears nowhere, and Ctrl+G isn't registered, because no QAction is ever made for it. With the new code "Find" opens a menu that contains "Find Next", and that action gets its shortcut from the same shortcutOf call as any other item.

The natural place for this is fillMenu itself. When an item has a submenu, it makes a menu as a child of the current one, adds it with addMenu, and calls itself to fill it. The recursion covers any depth and applies the mnemonics for each menu separately, which is right because access letters only have to differ within one menu. Flattening nested items into the parent menu would also make them reachable, but it would lose the grouping that the Menu objects describe.

The nested menu has to be a WindowMenu and not the plain QMenu that addMenu with a title would create. WindowMenu is what closes on a key it can't use and passes that key to where the keyboard was. A plain QMenu would swallow the key, so the promise in the class comment would hold in the first menu and break one level down.

Using WindowMenu unchanged isn't enough, though, because two of its steps assume that the parent is the bar. It looks for the window with parentWidget()->window(), but the parent of a nested menu is another QMenu, which as a popup is its own window. If the user types "x" in the "Find" submenu and no item there has that letter, the present expression yields the Edit menu. That menu normally has no focus widget, so the key would be dropped. Walking up past every QMenu first reaches the bar, and the bar's window is the one whose focus widget should get the "x". For a menu directly in the bar the walk stops at once and gives the same window as today.

The other step is close(), which closes only the menu that received the key. From a submenu that would leave the Edit menu open while the key goes to the text behind it. So I close the chain from the innermost menu outwards until the parent is no longer a QMenu. That is the reverse of the order in which the popups opened, and for a menu of the bar it is still a single close(). The key is queued after the whole chain has closed, so it still comes behind the work that the outermost menu queues for the bar in aboutToHide.

I considered connecting giveBackTheKeyboardOnClosing to the nested menus too, but it isn't needed. When a submenu closes alone, the menu above it is still the active popup and the handler would return without doing anything. When everything closes, the bar's own menu announces it. A short comment there is worth having, since the next reader will wonder about the omission.

Titles need a small decision. In the bar the submenu's title counts, while inside a menu the row shows the item's title. I keep the item's title as the rule and fall back to the submenu's title only when the item has none, so that an item built in the bar's style doesn't give a blank row. An item without a submenu gets the title it gets today, even an empty one.

An item with a submenu stops sending its own action, and its own key equivalent is ignored, since its row now exists to open a menu. I set NoRole on the nested menu's action because ordinary rows already get it. Qt's default is to guess a role from the text, and on macOS that could move a row to the application menu. Quit inside a submenu keeps QuitRole through the same code as before. The program's application and Edit menus are probably flat, so they should look the same.

A test should build a main menu with a submenu inside a submenu, then check that the row's QAction has a menu, that the nested action carries its shortcut, and that triggering it sends the nested item's action. A second should open the nested menu, send a letter that no item uses, and check that no popup remains and that the focused widget of the window received the letter. An untitled item with a titled submenu deserves a check as well.

@@ -72,9 +72,10 @@
     }
 };
 
-// A menu of the bar that gives the keyboard back at the first key it has no use for (neither an
-// item's letter nor a key that moves, chooses or closes): the menu closes and the key goes to
-// where the keyboard was, so no key typed while a menu is open is lost.
+// A menu of the bar, or a submenu at any depth below one, that gives the keyboard back at the
+// first key it has no use for (neither an item's letter nor a key that moves, chooses or closes):
+// the menu closes together with those above it and the key goes to where the keyboard was, so no
+// key typed while a menu is open is lost.
 class WindowMenu : public QMenu
 {
 public:
@@ -86,12 +87,12 @@
         QMenu::keyPressEvent(event);
         if (event->isAccepted() || isModifier(event->key()) || !isVisible())
             return;
-        close();
+        closeWithMenusAbove();
         // Queued behind the bar's leaving its keyboard mode (giveBackTheKeyboardOnClosing), which
         // puts the focus back in the bar's window first.
         QMetaObject::invokeMethod(
             this,
-            [window = QPointer<QWidget>(parentWidget() ? parentWidget()->window() : nullptr),
+            [window = QPointer<QWidget>(windowOfBar()),
                 key = event->key(), modifiers = event->modifiers(), text = event->text()] {
                 QWidget *focused = window ? window->focusWidget() : nullptr;
                 if (!focused || qobject_cast<QMenuBar *>(focused))
@@ -105,6 +106,23 @@
     }
 
 private:
+    // Innermost first, the reverse of the order in which the menus opened.
+    void closeWithMenusAbove()
+    {
+        for (QWidget *menu = this; qobject_cast<QMenu *>(menu); menu = menu->parentWidget())
+            menu->close();
+    }
+
+    // The window of the bar that the menu hangs from. An open menu is a window of its own, so the
+    // menus above a submenu are passed over first.
+    QWidget *windowOfBar() const
+    {
+        QWidget *above = parentWidget();
+        while (qobject_cast<QMenu *>(above))
+            above = above->parentWidget();
+        return above ? above->window() : nullptr;
+    }
+
     static bool isModifier(int key)
     {
         switch (key) {
@@ -171,6 +189,9 @@
 // A Wayland compositor may take the keyboard from the window for a moment as the menu closes
 // (KWin does), and the bar then gives nothing back; so the keyboard goes to the widget that had it
 // before the bar, whether or not the window has the keyboard now.
+//
+// Only the bar's own menus need this: a submenu closes either alone, with the menu above it still
+// open, or together with the bar's menu.
 void giveBackTheKeyboardOnClosing(QMenu *menu, QMenuBar *bar, const QPointer<QWidget> *before)
 {
     QObject::connect(menu, &QMenu::aboutToHide, bar, [bar, before] {
@@ -207,14 +228,32 @@
     return before;
 }
 
+// The title of an item's row in its menu: its own or, where it has none, that of its submenu.
+QString rowTitle(const MenuItem &item)
+{
+    if (item.title().empty() && item.submenu())
+        return toQString(item.submenu()->title());
+    return toQString(item.title());
+}
+
+// Fills the Qt menu with the menu's items, and the submenus they hold in the same way. An item
+// with a submenu opens it, and neither sends an action nor has a shortcut of its own.
 void fillMenu(QMenu *qtMenu, const Menu &menu)
 {
     QStringList titles;
     for (const auto &item : menu.items())
-        titles.append(toQString(item->title()));
+        titles.append(rowTitle(*item));
     titles = shownTitles(titles);
     for (const auto &item : menu.items()) {
-        QAction *action = qtMenu->addAction(titles.takeFirst());
+        const QString title = titles.takeFirst();
+        if (const Menu *submenu = item->submenu()) {
+            auto *qtSubmenu = new WindowMenu(title, qtMenu);
+            qtSubmenu->menuAction()->setMenuRole(QAction::NoRole);
+            qtMenu->addMenu(qtSubmenu);
+            fillMenu(qtSubmenu, *submenu);
+            continue;
+        }
+        QAction *action = qtMenu->addAction(title);
         action->setShortcut(shortcutOf(item->keyEquivalent()));
         if (item->action().name == "terminate:")
             action->setMenuRole(QAction::QuitRole);
